Sizing and drawing of list markers settle the same questions separately. The image width and the image height each work out whether the level shows a picture or an image-list image. Printing to a bitmap and painting repeat the picture test. The marker font is selected by hand before each measurement, and the text spacing and alignment are reset once for measuring and once for drawing. If one copy changes alone, a marker's measured size no longer matches what is drawn. Give each of these decisions one home, with sizes, drawing and answers unchanged.

The marker code has to answer a few small questions whenever it sizes or draws: which picture the level shows, how big its image is, which graphics interface to use, and which canvas state text needs. Today each function answers them for itself. The answers agree, but only because the copies happen to match, so I want each of them written once.

The clearest case is the pair GetImageWidth and GetImageHeight. Both look up the level, return 0 without one, test for ztlstPicture, test HasPicture, then test IsImageListKind and the image list. The two bodies differ only in calling Width or Height. A new image kind, or a different rule for a missing image, would have to be added to both, and forgetting one would give a marker a width without a height.

The picture test shows up again in GetBoolValueEx for ztbpPrintToBMP, and once more in DoPaint. There the condition asks for HasPicture and a non-null Graphic, and the drawing calls then walk through PictureOrNull()->Graphic() again. All of these ask one thing: the graphic that a picture level shows, if it has one. I will put that in LevelPicture and LevelGraphic, and build LevelImageSize on LevelPicture.

I keep LevelPicture separate from LevelGraphic because the callers do not ask quite the same question. The size functions today read Width and Height from the picture as soon as HasPicture holds, without looking at Graphic. Printing and painting do need the graphic. Making the size depend on the graphic would probably give the same numbers, but that rests on how the picture class reports an empty graphic, and a refactoring should not lean on it.

Text has a similar split. MarkerTextExtent measures in whatever font is selected on the canvas, so CalcSize has to call SelectMarkerFont before each of its two measurements, once for the marker text and once for the space after the marker. The second call even needs a comment explaining that an image marker has not selected the font. Forgetting the call would still compile and would quietly measure in a foreign font. That is a precondition the function can take care of itself, so MarkerTextExtent will receive the level and the custom-resolution flag and select the font first.

I considered a local lambda in CalcSize that selects the font and measures. It would remove the repeated call there, but MarkerTextExtent would keep its hidden requirement for any later caller. Moving the selection inside costs two more parameters and removes the requirement altogether. The font also stays selected afterwards, which matters because CalcSize reads the text metrics for Descent right after measuring the marker text, and those metrics must belong to the marker font.

The spacing and alignment reset is the third duplicate. MarkerTextExtent sets the character extra to 0 and the alignment to TA_LEFT, with a comment saying that DoPaint sets the same two values so that the measured width matches the drawing. A comment that promises agreement between two places is a good sign that there should be one place. ResetTextState will hold both calls, and measuring and drawing will both go through it. The lookup style ? style->GraphicInterface() : nullptr, written out three times, becomes GraphicInterfaceOf.

One neighbouring rule must not be folded in. For ztbpPrintToBMP, GetBoolValueEx answers true for every image-list kind, even when the level has no image list assigned, while the image size in that case is 0 by 0. So the IsImageListKind line stays in front of the graphic test as it is, and only the picture part goes through LevelGraphic. Asking whether the size is positive instead would look tidier, but it would change that answer.

Take a picture level whose picture is 16 by 12 pixels. Now GetImageWidth passes the ztlstPicture test, finds HasPicture true and returns 16, and GetImageHeight repeats the same steps and returns 12. Afterwards LevelImageSize returns a size with cx 16 and cy 12, and the two functions return one member each. If the same level has no picture, both return 0 today. LevelPicture then gives nullptr, the image-list test fails for this kind, and the result is again 0 by 0.

Now take a picture level with MarkerFollow set to ztmfSpace, on a canvas where a space in the marker font is 4 pixels wide. Today CalcSize selects the marker font and adds 4 to right. With the new lines MarkerTextExtent selects that font itself and returns a cx of 4, so right grows by the same 4, even if the canvas came in with a much larger font. When Canvas is null, both the text branch and the space branch are skipped, as they are now.

The order of the canvas calls needs a check as well. The font is still selected before the extent is taken, and the extra spacing and alignment are still reset before GetTextExtentPoint32_. Without a graphics interface the function still falls back to canvas.TextExtent, now after selecting the font itself. Evaluating MarkerText before the font selection rather than after it makes no difference, because it only builds a string from the level and DisplayString.

The helpers belong in the unnamed namespace next to MarkerTextExtent, since nothing outside this code needs them. The signatures of GetImageWidth, GetImageHeight, CalcSize and DoPaint stay as they are, so the tests that call CalcSize with a null canvas and a printer device still compile and still get the widths they expect. Putting the picture helpers on TZTListLevel would also be reasonable, but it would widen that class's interface for the sake of one user.

Two comments need attention. The one over the size functions speaks only of the width, and it should cover both functions now that they share one source. The one at the space measurement says the font is selected again, which stops being true at that spot. It should say instead that the measurement selects the marker font, whatever kind of marker came before.

Tests should pin the cases where the copies could have drifted apart. A picture level should report both dimensions of its picture, and an image-list level those of its list. A text level that still holds a picture from an earlier kind should report 0 by 0. An image-list level without a list should have size 0 by 0 and still answer true for ztbpPrintToBMP. For text, a canvas prepared with a different font and nonzero character spacing should give the same CalcSize width as a fresh canvas, both for the marker text and for the following space.

@@ -124,15 +124,46 @@
   return s;
 }
 
-// The extent of a marker text in the font selected on the canvas.
-platform::TSize MarkerTextExtent(platform::TCanvas& canvas, TZTStyle* style, const std::u16string& text) {
-  TZTGraphicInterface* gi = style ? style->GraphicInterface() : nullptr;
+// The picture a picture level shows; nullptr for the other kinds, even if the level still holds
+// a picture, and for a picture level that has none.
+platform::TPicture* LevelPicture(const TZTListLevel& level) {
+  return level.ListType() == ztlstPicture && level.HasPicture() ? level.PictureOrNull() : nullptr;
+}
+
+// The graphic of that picture; nullptr when there is nothing to draw.
+auto* LevelGraphic(const TZTListLevel& level) {
+  platform::TPicture* picture = LevelPicture(level);
+  return picture ? picture->Graphic() : nullptr;
+}
+
+// The size of the level's picture or image-list image in its own pixels. Text levels, levels
+// without an image and a null level give 0 by 0.
+platform::TSize LevelImageSize(const TZTListLevel* level) {
+  if (!level) return {0, 0};
+  if (platform::TPicture* picture = LevelPicture(*level)) return {picture->Width(), picture->Height()};
+  if (IsImageListKind(level->ListType()) && level->ImageList())
+    return {level->ImageList()->Width(), level->ImageList()->Height()};
+  return {0, 0};
+}
+
+// Null without a style sheet; the canvas is then used directly.
+TZTGraphicInterface* GraphicInterfaceOf(TZTStyle* style) { return style ? style->GraphicInterface() : nullptr; }
+
+// Extra spacing and alignment are canvas state that earlier text output may have left behind.
+// Measuring and drawing both reset them here, so the measured width matches what is drawn.
+void ResetTextState(TZTGraphicInterface& gi, platform::TCanvas& canvas) {
+  gi.SetTextCharacterExtra(&canvas, 0);
+  gi.SetTextAlign(&canvas, platform::TA_LEFT);
+}
+
+// The extent of a text in the level's marker font, which stays selected on the canvas.
+platform::TSize MarkerTextExtent(platform::TCanvas& canvas, TZTListLevel& level, TZTStyle* style, bool customPPI,
+                                 const std::u16string& text) {
+  SelectMarkerFont(canvas, level, style, customPPI);
+  TZTGraphicInterface* gi = GraphicInterfaceOf(style);
   if (!gi) return canvas.TextExtent(text);
   platform::TSize size{0, 0};
-  // Extra spacing and alignment are canvas state that earlier text output may have left behind.
-  // DoPaint sets the same two values, so the measured width matches what is drawn.
-  gi->SetTextCharacterExtra(&canvas, 0);
-  gi->SetTextAlign(&canvas, platform::TA_LEFT);
+  ResetTextState(*gi, canvas);
   gi->GetTextExtentPoint32_(&canvas, text.data(), static_cast<Integer>(text.size()), size);
   return size;
 }
@@ -159,29 +190,20 @@
     const TZTListLevel* level = GetLevelInfo(ZTStyle);
     if (!level) return false;
     if (IsImageListKind(level->ListType())) return true;
-    if (level->ListType() != ztlstPicture || !level->HasPicture()) return false;
-    const platform::TGraphic* g = level->PictureOrNull()->Graphic();
+    const platform::TGraphic* g = LevelGraphic(*level);
     return g && g->ClassName() != "TMetafile";
   }
   return TZTRectItemInfo::GetBoolValueEx(Prop, ZTStyle);
 }
 
-// The width is in the image's own pixels, unscaled; CalcSize does the device conversion. Text
-// levels and levels without an image give 0.
+// Width and height are in the image's own pixels, unscaled; CalcSize does the device conversion.
+// Text levels and levels without an image give 0.
 Integer TZTMarkerItemInfo::GetImageWidth(TZTStyle* ZTStyle) const {
-  const TZTListLevel* level = GetLevelInfo(ZTStyle);
-  if (!level) return 0;
-  if (level->ListType() == ztlstPicture) return level->HasPicture() ? level->PictureOrNull()->Width() : 0;
-  if (IsImageListKind(level->ListType())) return level->ImageList() ? level->ImageList()->Width() : 0;
-  return 0;
+  return LevelImageSize(GetLevelInfo(ZTStyle)).cx;
 }
 
 Integer TZTMarkerItemInfo::GetImageHeight(TZTStyle* ZTStyle) const {
-  const TZTListLevel* level = GetLevelInfo(ZTStyle);
-  if (!level) return 0;
-  if (level->ListType() == ztlstPicture) return level->HasPicture() ? level->PictureOrNull()->Height() : 0;
-  if (IsImageListKind(level->ListType())) return level->ImageList() ? level->ImageList()->Height() : 0;
-  return 0;
+  return LevelImageSize(GetLevelInfo(ZTStyle)).cy;
 }
 
 TZTMarkerSize TZTMarkerItemInfo::CalcSize(platform::TCanvas* Canvas, platform::TPersistent* ZTData,
@@ -203,9 +225,10 @@
       h = platform::MulDiv(h, sad->ppiyDevice, sad->ppiyScreen);
     }
   } else if (Canvas) {
-    SelectMarkerFont(*Canvas, *level, style, CanUseCustomPPI(ZTData));
-    const platform::TSize size = MarkerTextExtent(*Canvas, style, MarkerText(*level, DisplayString, true));
-    if (TZTGraphicInterface* gi = style ? style->GraphicInterface() : nullptr) {
+    const platform::TSize size = MarkerTextExtent(*Canvas, *level, style, CanUseCustomPPI(ZTData),
+                                                  MarkerText(*level, DisplayString, true));
+    // The metrics are those of the marker font, which measuring has left selected.
+    if (TZTGraphicInterface* gi = GraphicInterfaceOf(style)) {
       platform::TEXTMETRICW tm{};
       if (gi->GetTextMetrics(Canvas, tm)) r.Descent = tm.tmDescent;
     }
@@ -225,12 +248,10 @@
       break;
   }
   r.Height = h;
-  // The space counts on the right side only, whatever the alignment. The font is selected again
-  // because a picture or image-list marker has not selected it above.
-  if (level->MarkerFollow() == ztmfSpace && Canvas) {
-    SelectMarkerFont(*Canvas, *level, style, CanUseCustomPPI(ZTData));
-    right += MarkerTextExtent(*Canvas, style, u" ").cx;
-  }
+  // The space counts on the right side only, whatever the alignment. It is measured in the marker
+  // font after a picture or an image-list image as well.
+  if (level->MarkerFollow() == ztmfSpace && Canvas)
+    right += MarkerTextExtent(*Canvas, *level, style, CanUseCustomPPI(ZTData), u" ").cx;
   // Only a tab fills the room up to the text's indent; the text after a space or nothing
   // follows the marker.
   if (level->MarkerFollow() == ztmfTab) {
@@ -319,15 +340,15 @@
   if (!level || !Canvas) return;
   // Skips the room that CalcSize put before the marker in a right-to-left paragraph.
   x += SpaceAtLeft;
-  TZTGraphicInterface* gi = Style ? Style->GraphicInterface() : nullptr;
+  TZTGraphicInterface* gi = GraphicInterfaceOf(Style);
   const TZTListType type = level->ListType();
   if (type == ztlstPicture) {
     // A picture level without a graphic draws nothing; it does not fall back to text.
-    if (level->HasPicture() && level->PictureOrNull()->Graphic()) {
+    if (auto* graphic = LevelGraphic(*level)) {
       if (gi)
-        gi->DrawGraphic(Canvas, x, y, level->PictureOrNull()->Graphic());
+        gi->DrawGraphic(Canvas, x, y, graphic);
       else
-        Canvas->Draw(x, y, level->PictureOrNull()->Graphic());
+        Canvas->Draw(x, y, graphic);
     }
     return;
   }
@@ -357,8 +378,7 @@
   Canvas->Brush().SetStyle(platform::bsClear);
   const std::u16string text = MarkerText(*level, DisplayString, false);
   if (gi) {
-    gi->SetTextCharacterExtra(Canvas, 0);
-    gi->SetTextAlign(Canvas, platform::TA_LEFT);
+    ResetTextState(*gi, *Canvas);
     gi->TextOut_(Canvas, x, y, text.data(), static_cast<Integer>(text.size()));
   } else {
     Canvas->TextOut(x, y, text);
